Several checks for the workspace lists, the detail pane, the tab chips, the browser area, the address field and the failure overlay would still pass if the rule behind them were wrong. They use inputs that are already in order, selections that are either right or overridden, and address field events tried one at a time. Please extend the tests with inputs that tell the right rule from a plausible wrong one, and with whole editing sessions in the address field. The existing checks stay, and the program itself does not change.

I want these tests to fail when a rule is wrong, and some of them cannot do that yet. A check is only worth something if a plausible wrong implementation gives a different answer for its input. In several places the present inputs let the right rule and a wrong one agree. The rules themselves look sound, so the work belongs in the tests alone.

The exposure list shows the problem most clearly. The present checks expect held[0].item to be "4" and held[1].item to be "5". WorkspaceModel promises that source order is kept and nothing is sorted, but "4" before "5" is also what a sort by item gives. An implementation that sorted its result would therefore pass these lines.

I settle this by reading the same sources backwards. With the record list reversed, the exposure list has to be "5" then "4", and the slot list has to be "3" then "1". The open previews have to come back as "300000003" then "300000001". A version sorted by item would still give "4" then "5" and would fail. Reversing the existing vectors is better than writing a second set of records, because the contents are then identical and only the order can explain a different result.

The sizes are asserted before the backward results are indexed. A result that is too short then stops the test at the assertion instead of reading past the end of the vector. The record ids are not a concern here, since the reversed vector is a copy and the comparison uses item numbers.

For the detail pane, the present lines end with a record that left its slot and with a practice selection carrying the armed record's id. Two further situations deserve a check of their own. The first is an item whose only preview is cancelled: its number is in the list, but the pane must show nothing. The second is a claimed record, which still has to resolve to the live summary although it is no longer armed.

I put the claimed record last, behind the armed one and the one that left its slot, and compare the resolved record's id. A lookup that returned the first slot record whatever the selection said would find the armed record and fail. The kind is asserted first, because the record is dereferenced immediately afterwards and is only set for the live kind.

The practice chip has a similar weakness. The two present practiceSelected checks pass b with no manual selection and b as the practice selection, which gives true, and then the same with a as the manual selection, which gives false. A function that only tested whether the manual selection is empty would satisfy both. Calling practiceSelected(b, std::nullopt, a) separates them: that wrong function returns true, while the real rule compares a with b and returns false. I add the case with no selection at all, and the matching check that a manual chip is not lit by another tab's id.

In the browser area, the checks next to watchedID cover a practice tab alone, and a manual and a practice tab together. A manual tab alone is the natural remaining case, for the address slot as well as for the watched id. With neither selected, watchedID has to be empty. I keep these as direct calls, because a loop that computed the expected value would only repeat the rule under test.

The practice pane and the practice toolbar are decided by two separate functions, practicePaneVisible and selectedPractice, and they have to name the same tab. So I build a list of two open tabs and a closed one and select each open tab in turn. For index 0, selectedPractice must return 0 and only the first pane may be visible; for index 1, the answer moves to the second. An id that belongs to no tab, or an empty list, must give no index. A function that fell back to the first open tab would fail the unknown id.

The address field needs something other than more rows. The present loop starts each case with State state = c.before, so no case depends on what an earlier event left behind. In real use the state does carry over: the owner presses, types and leaves the field, and then refreshes arrive from the tab. A separate test that keeps one state through the sequence describes this better than a table with a hand-written state before each event.

In the first session the field holds "before", the owner types "typed" and leaves it with Return or the Go button. At that moment the draft is "typed" while the committed address is still "before". A refresh now must keep "typed" in the field, since the draft is what the field follows once editing is over. A model that followed currentURL would put "before" back while the new page is still loading. When the tab then commits "after", the next refresh must show "after". Both ways of leaving must ask the caller to open the address; the movement of keyboard focus differs between them, so I check only the open flag inside that loop.

The second session covers Escape. While the owner types, the tab moves from "before" to "after", and a refresh must leave the typing alone. Escape must then show "after", the address that is committed now, and not the one from when the editing began. It asks for focus on the page without opening anything, and a further refresh changes nothing. I avoid focusOut here, because what it does to a text that differs from the draft is not something I want to settle by guessing.

The present overlay rows with an error text all have loading set to false. A rule that suppressed the failure state while loading would pass them. With "http://a/", loading true, "timed out", not ready and kind "network", shown must return failure, and that rule would return nothing. The other rows repeat the exemptions for a website error and for a ready page without an address, combine the two exemptions, and use an unfamiliar kind, which counts as a failure like any kind other than "website".

The banner needs a positive case, since the only present bannerShown check expects false and a function that always returned false would pass. A text such as "404" must show it, even though the overlay leaves that page uncovered. The symbol for "network" and for an unfamiliar kind must be the warning, so that "application" is not mistaken for a special case. The expectations follow from the declared rules and from the checks already there, so the tests should pass with the program as it stands; a failure would mean that a rule differs from its own description.

@@ -67,6 +67,23 @@
     ASSERT_EQ(held.size(), 2u) << "a record holding 0 cents is not listed";
     EXPECT_EQ(held[0].item, "4");
     EXPECT_EQ(held[1].item, "5");
+
+    // The items above come out in ascending order, so lists sorted by item would pass as well. The
+    // same sources read backwards settle it: each result has to turn round with its source.
+    const auto openBackwards =
+        WorkspaceModel::openPreviews(std::vector<AuctionPreview>(previews.rbegin(), previews.rend()));
+    ASSERT_EQ(openBackwards.size(), 2u);
+    EXPECT_EQ(openBackwards[0].item, "300000003");
+    EXPECT_EQ(openBackwards[1].item, "300000001");
+    const std::vector<AuctionRecord> liveBackwards(live.rbegin(), live.rend());
+    const auto slotsBackwards = WorkspaceModel::slotRecords(liveBackwards);
+    ASSERT_EQ(slotsBackwards.size(), 2u);
+    EXPECT_EQ(slotsBackwards[0].item, "3");
+    EXPECT_EQ(slotsBackwards[1].item, "1");
+    const auto heldBackwards = WorkspaceModel::exposureRecords(liveBackwards);
+    ASSERT_EQ(heldBackwards.size(), 2u);
+    EXPECT_EQ(heldBackwards[0].item, "5");
+    EXPECT_EQ(heldBackwards[1].item, "4");
 
     EXPECT_TRUE(WorkspaceModel::emptyStateShown(0));
     EXPECT_FALSE(WorkspaceModel::emptyStateShown(1));
@@ -195,6 +212,22 @@
     // The id is that of the armed record, which resolves as a live selection above. The kind of
     // the selection has to match too, not just the id.
     EXPECT_EQ(WorkspaceModel::resolveDetail(AuctionSelection::practice(armed.id), previews, live).kind, Kind::none);
+
+    // Here the item's only preview is cancelled. Its number is in the list, but there is no open
+    // preview behind it to fall back on.
+    const std::vector<AuctionPreview> cancelledOnly = {preview("300000003", "5", Date(3))};
+    EXPECT_EQ(WorkspaceModel::resolveDetail(AuctionSelection::preview("300000003"), cancelledOnly, live).kind,
+              Kind::none)
+        << "a selection that outlived its preview";
+
+    // A claimed record still occupies its slot, so its summary stays on show while it executes. It
+    // comes last in the list, behind another slot record, so the id has to decide and not the
+    // position.
+    const auto claimed = record("3", RecordState::claimed, 300, 300);
+    const std::vector<AuctionRecord> withClaimed = {armed, gone, claimed};
+    const auto running = WorkspaceModel::resolveDetail(AuctionSelection::live(claimed.id), previews, withClaimed);
+    ASSERT_EQ(running.kind, Kind::live);
+    EXPECT_EQ(running.record->id, claimed.id);
 }
 
 TEST(Workspace, RowTapsSelectTheAuctionAndItsTab) {
@@ -296,6 +329,11 @@
     // not highlighted together.
     EXPECT_TRUE(TabChip::practiceSelected(b, std::nullopt, b));
     EXPECT_FALSE(TabChip::practiceSelected(b, a, b)) << "a manual selection always wins";
+    // A selection has to name this very chip: the id of another tab lights neither kind, and
+    // without any selection no practice chip is lit.
+    EXPECT_FALSE(TabChip::manualSelected(a, b));
+    EXPECT_FALSE(TabChip::practiceSelected(b, std::nullopt, a));
+    EXPECT_FALSE(TabChip::practiceSelected(b, std::nullopt, std::nullopt));
 }
 
 TEST(BrowserArea, PaneVisibilitySelectedPracticeAndSlots) {
@@ -329,6 +367,27 @@
     EXPECT_EQ(BrowserAreaModel::addressSlot(false, false), Slot::none);
     EXPECT_EQ(BrowserAreaModel::watchedID(manual, practice), manual);
     EXPECT_EQ(BrowserAreaModel::watchedID(std::nullopt, practice), practice);
+    // A manual tab alone gives the same answers as one beside a practice tab, and with neither
+    // there is nothing to watch.
+    EXPECT_EQ(BrowserAreaModel::addressSlot(true, false), Slot::manual);
+    EXPECT_EQ(BrowserAreaModel::watchedID(manual, std::nullopt), manual);
+    EXPECT_FALSE(BrowserAreaModel::watchedID(std::nullopt, std::nullopt));
+
+    // The pane and the toolbar are decided by separate rules, yet they have to belong to the same
+    // tab. Each open tab is selected in turn, and only its own pane may show.
+    const std::vector<Facts> several = {Facts{Uuid::random(), false}, Facts{practice, false}, Facts{closed, true}};
+    for (std::size_t selected = 0; selected < 2; ++selected) {
+        const Uuid id = several[selected].id;
+        EXPECT_EQ(BrowserAreaModel::selectedPractice(several, std::nullopt, id), selected);
+        for (std::size_t i = 0; i < several.size(); ++i) {
+            EXPECT_EQ(BrowserAreaModel::practicePaneVisible(several[i], std::nullopt, id), i == selected)
+                << "tab " << i << " while " << selected << " is selected";
+        }
+    }
+    // No other tab steps in for an id that is not in the list.
+    EXPECT_FALSE(BrowserAreaModel::selectedPractice(several, std::nullopt, Uuid::random()));
+    EXPECT_FALSE(BrowserAreaModel::selectedPractice({}, std::nullopt, practice));
+
     EXPECT_TRUE(BrowserAreaModel::emptyStateShown(0));
     EXPECT_FALSE(BrowserAreaModel::emptyStateShown(1));
 
@@ -421,6 +480,51 @@
     }
 }
 
+TEST(BrowserArea, AddressFieldEditingSessions) {
+    using Model = BrowserAddressFieldModel;
+    using State = Model::State;
+    using Event = Model::Event;
+    using Effect = Model::Effect;
+    const std::string before = "before";
+    const std::string after = "after";
+    const std::string typed = "typed";
+
+    // The table gives each event a state of its own. Here one state is carried through a whole
+    // session, and the test plays the tab's part by setting the address and the committed address.
+    for (Event leave : {Event::submit, Event::go}) {
+        SCOPED_TRACE(leave == Event::submit ? "submit" : "go");
+        State state{before, before, before, false};
+        Model::apply(state, Event::press);
+        state.fieldText = typed;
+        Model::apply(state, Event::edited);
+        EXPECT_EQ(state, (State{typed, typed, before, true}));
+        EXPECT_TRUE(Model::apply(state, leave).open);
+        // The new page has not committed yet, so the draft and the committed address differ. The
+        // field follows the draft, and the old address does not flash up in between.
+        Model::apply(state, Event::update);
+        EXPECT_EQ(state, (State{typed, typed, before, false}));
+        state.address = after;
+        state.currentURL = after;
+        Model::apply(state, Event::update);
+        EXPECT_EQ(state, (State{after, after, after, false}));
+    }
+
+    // The page moves on while the owner is typing. The typing survives the refresh, and Escape then
+    // shows the address that is committed now, not the one from when the editing began.
+    State state{before, before, before, false};
+    Model::apply(state, Event::focusIn);
+    state.fieldText = typed;
+    Model::apply(state, Event::edited);
+    state.address = after;
+    state.currentURL = after;
+    Model::apply(state, Event::update);
+    EXPECT_EQ(state, (State{typed, after, after, true}));
+    EXPECT_EQ(Model::apply(state, Event::revert), (Effect{false, true}));
+    EXPECT_EQ(state, (State{after, after, after, false}));
+    Model::apply(state, Event::update);
+    EXPECT_EQ(state, (State{after, after, after, false})) << "nothing is left for the refresh to change";
+}
+
 TEST(BrowserArea, OverlayStatesAndBanner) {
     using Shown = BrowserFailureOverlayModel::Shown;
     struct Case {
@@ -441,14 +545,28 @@
                                            {"http://a/", false, "timed out", false, "network", Shown::failure},
                                            {"http://a/", false, "404", false, "website", Shown::nothing},
                                            {"http://a/", false, "late", true, "network", Shown::nothing},
-                                           {"http://a/", false, "", true, "", Shown::nothing}}) {
+                                           {"http://a/", false, "", true, "", Shown::nothing},
+                                           // Loading does not hide a failure, and the two exemptions
+                                           // need no address and may hold together.
+                                           {"http://a/", true, "timed out", false, "network", Shown::failure},
+                                           {"", true, "refused", false, "network", Shown::failure},
+                                           {"", false, "404", false, "website", Shown::nothing},
+                                           {"", false, "late", true, "network", Shown::nothing},
+                                           {"http://a/", false, "404", true, "website", Shown::nothing},
+                                           {"http://a/", false, "odd", false, "unfamiliar", Shown::failure}}) {
         EXPECT_EQ(BrowserFailureOverlayModel::shown(c.currentURL, c.loading, c.errorText, c.ready, c.errorKind),
                   c.shown)
             << c.errorText << "/" << c.errorKind;
     }
     EXPECT_EQ(ObservationAddressBarModel::bannerSymbol("website"), "globe");
     EXPECT_EQ(ObservationAddressBarModel::bannerSymbol("application"), "exclamationmark.triangle");
+    // The warning is the answer for any kind but the site's own, so a new kind needs no entry.
+    EXPECT_EQ(ObservationAddressBarModel::bannerSymbol("network"), "exclamationmark.triangle");
+    EXPECT_EQ(ObservationAddressBarModel::bannerSymbol("unfamiliar"), "exclamationmark.triangle");
     EXPECT_FALSE(ObservationAddressBarModel::bannerShown(""));
+    // The text alone decides. A 404 leaves the page uncovered, so the banner is what tells of it.
+    EXPECT_TRUE(ObservationAddressBarModel::bannerShown("404"));
+    EXPECT_TRUE(ObservationAddressBarModel::bannerShown("timed out"));
 }
 
 }  // namespace
